While the explorer searches for the best match, every candidate thumbnail has all of its pixels converted to hue, lightness and saturation before its distance is measured. The measuring gives up as soon as the sum passes the best distance so far, so for a poor candidate most of that conversion is thrown away. A candidate whose size differs from the reference is converted in full too, although it can never win. Compare should convert only as much of a candidate as the measurement uses. Winners, distances, tie handling and the reported unusable files must stay the same.

Compare currently works in two complete stages. It calls LoadMatchPicture, which decodes the bitmap and hands it to MatchPictureOf, and that function calls RGBToHLS240 for every pixel of the tiled bitmap. Only then does MatchDistance run, and it returns as soon as its sum is greater than Best. The early exit therefore saves only the cheap part, a few absolute differences per pixel, while the more expensive colour conversion has already been paid for the whole picture.

Take a reference and a candidate of 168 by 168 pixels, a best distance of 5000 so far, and a candidate whose lightness is off by 10 at every pixel while hue and saturation agree. Each pixel costs 4 times 10, so the bottom row alone sums to 6720 and MatchDistance stops there. The present code has converted 28224 pixels to reach that answer. If a row is converted only when it is about to be measured, the same answer needs 168 conversions.

The second waste is a candidate of another size. For a candidate of 168 by 112 against that reference, the present code converts 18816 pixels, and then MatchDistance sees the different heights and answers Best + 1. The bitmap knows its size as soon as it is decoded, so Compare can settle this case before any conversion. It must still return true, because the file is usable and only the picture is unsuitable. The explorer's search acts on a false result from Compare, so the two cases must not be mixed up. An empty reference belongs in the same test, since today it also gives Best + 1 for every candidate.

The shape I want is a loop in Compare that walks the rows from the bottom, converts one row, adds its distance and stops once the sum exceeds bestDistance_. For that I need the tiled bitmap itself rather than the finished TMatchPicture, so loading has to be separated from conversion. One helper, LoadTiledBitmap, reads, decodes and coarsens, and a second, TiledRows, converts a range of rows. LoadMatchPicture and MatchPictureOf are then both short combinations of these helpers and keep their signatures and results.

The coarsening must happen exactly once per picture. It would be tempting to let LoadMatchPicture load a tiled bitmap and then pass it to MatchPictureOf, but that would run TileBitmap a second time. The header of that filter says that a block is filled with its own mean and that the last columns of some widths keep the colours of the first row of their block row, so a second pass would change nothing and only repeat the work. That is why LoadMatchPicture goes straight from the tiled bitmap to TiledRows, and why MatchPictureOf does its own coarsening through the shared CoarsenBitmap.

I leave the tiling itself as a pass over the whole bitmap. Making it lazy as well would mean reproducing the block rules of TileBitmap here, and the match depends on both pictures being coarsened by exactly the same filter. Converting by rows needs no such knowledge, because each pixel's hue, lightness and saturation depend only on that pixel's three bytes.

The weights 8, 4 and 2 should exist in one place. MatchDistance is public and has exact expectations in the tests, such as 140 for one pair, so it has to stay and keep its values. I move its inner loop into RowDistance and let both MatchDistance and Compare call it. The order from the last pixel to the first is kept, and the sum of a row is still held in an int32_t. In MatchDistance the bound is still checked once after each row with the same comparison, so a partial sum returned after an early exit is the same number as before.

In Compare the loop continues while the distance is less than or equal to bestDistance_, which matches the strict comparison in MatchDistance. Stopping on equality would also be correct, because a candidate needs a strictly smaller distance to win. However, the header describes the sum as stopping when it exceeds the best, and I prefer to keep that description true. The final test stays as it is, so on a tie the earlier key remains the best one.

Error handling needs some care. Today decoding, the change to 24 bits, tiling and conversion all sit inside the try block, and any Exception makes the file unusable. LoadTiledBitmap keeps the first three under the same catch. Conversion moves outside, where the remaining library call is ScanLine, which raises for an index out of range. Compare indexes it only after confirming that the bitmap has the reference's height, and the other users of TiledRows pass the bitmap's own height. A bitmap without pixels still ends in false, now through CoarsenBitmap.

The candidate_ member can stay and becomes the row buffer. TiledRows resizes the vector of the picture it is given, so after the first row has been converted the following rows of the same width reuse its memory. Between calls candidate_ then holds a single row instead of a whole thumbnail, which is harmless because the class gives no access to it. The file's opening comment describes Compare as loading and then measuring, so it has to mention the conversion by rows.

A test should pin down equivalence rather than speed. For a handful of cache files, Best and BestDistance after a run of Compare calls should equal what LoadMatchPicture and MatchDistance give when they are applied to the same files by hand. Three cases deserve a place in it: two identical candidates, where the first key must win, a candidate of another size, which returns true and leaves the best alone, and a cut file, which returns false. The existing MatchDistance expectations cover the shared row sum, and the search benchmark, which compares 1000 candidates with one reference, is the natural place to look for the gain.

@@ -1,9 +1,9 @@
 /*
  * Turns thumbnail cache pictures into block-tiled grids of hue, lightness and saturation bytes,
  * and finds the candidate closest to a reference. SetReference loads the reference. Each Compare
- * loads a candidate at the same block size, measures it against the best distance so far and
- * records its key when closer. MatchDistance gives up once its sum passes the best, so a larger
- * result only means "not better".
+ * loads a candidate at the same block size, converts and measures it row by row from the bottom
+ * until it passes the best distance so far, and records its key when closer. MatchDistance gives
+ * up once its sum passes the best, so a larger result only means "not better".
  */
 #include "explorer/PictureMatch.h"
 
@@ -19,19 +19,26 @@
 // Width 168 gives blocks of 6 pixels; any width of 84 or less gives 3.
 int MatchBlockSize(int ThumbWidth) { return ThumbWidth > 84 ? ThumbWidth / 28 : 3; }
 
-TMatchPicture MatchPictureOf(TBitmap& Bitmap, int BlockSize) {
-    TMatchPicture picture;
-    if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) return picture;
-    // The tiling and the scan below read three bytes per pixel.
+namespace {
+
+// Makes Bitmap 24-bit and tiles it in place; false when it has no pixels.
+bool CoarsenBitmap(TBitmap& Bitmap, int BlockSize) {
+    if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) return false;
+    // The tiling and TiledRows read three bytes per pixel.
     if (Bitmap.PixelFormat() != pf24bit) Bitmap.SetPixelFormat(pf24bit);
     TileBitmap(Bitmap, BlockSize);
-    picture.Width = Bitmap.Width();
-    picture.Height = Bitmap.Height();
-    picture.HLS.resize(size_t(picture.Width) * size_t(picture.Height) * 3);
-    uint8_t* out = picture.HLS.data();
-    for (int y = 0; y < picture.Height; ++y) {
+    return true;
+}
+
+// Converts the rows First to End - 1 of a tiled bitmap into Picture, reusing its memory.
+void TiledRows(TBitmap& Bitmap, int First, int End, TMatchPicture& Picture) {
+    Picture.Width = Bitmap.Width();
+    Picture.Height = End - First;
+    Picture.HLS.resize(size_t(Picture.Width) * size_t(Picture.Height) * 3);
+    uint8_t* out = Picture.HLS.data();
+    for (int y = First; y < End; ++y) {
         const uint8_t* row = Bitmap.ScanLine(y);
-        for (int x = 0; x < picture.Width; ++x, row += 3, out += 3) {
+        for (int x = 0; x < Picture.Width; ++x, row += 3, out += 3) {
             THLS hls;
             // Scan lines hold blue, green, red, hence the reversed indices.
             RGBToHLS240(row[2], row[1], row[0], hls);
@@ -40,11 +47,19 @@
             out[2] = uint8_t(hls.Saturation);
         }
     }
-    return picture;
 }
 
-bool LoadMatchPicture(const TThumbFile& File, const FileRec& Row, int BlockSize, TMatchPicture& Picture) {
-    Picture = {};
+// The weighted distance of two converted rows, summed from the last pixel.
+int32_t RowDistance(const uint8_t* a, const uint8_t* b, size_t RowBytes) {
+    int32_t sum = 0;
+    for (size_t i = RowBytes; i > 0; i -= 3)
+        sum += 8 * std::abs(a[i - 3] - b[i - 3]) + 4 * std::abs(a[i - 2] - b[i - 2]) +
+               2 * std::abs(a[i - 1] - b[i - 1]);
+    return sum;
+}
+
+// Reads a cache file's bitmap and coarsens it; false when the file cannot be used.
+bool LoadTiledBitmap(const TThumbFile& File, const FileRec& Row, int BlockSize, TBitmap& Bitmap) {
     std::vector<uint8_t> bytes;
     if (!ReadThumbFileBytes(File, Row, bytes)) return false;
     try {
@@ -52,14 +67,28 @@
         // Only the first ThumbRecOffset bytes go into the stream to be decoded as the bitmap.
         stream.Write(bytes.data(), ThumbRecOffset);
         stream.SetPosition(0);
-        TBitmap bitmap;
-        bitmap.LoadFromStream(stream);
-        Picture = MatchPictureOf(bitmap, BlockSize);
+        Bitmap.LoadFromStream(stream);
+        return CoarsenBitmap(Bitmap, BlockSize);
     } catch (const Exception&) {
         // A bitmap part that does not decode makes the file unusable, as a cut one.
-        Picture = {};
+        return false;
     }
-    return !Picture.Empty();
+}
+
+}  // namespace
+
+TMatchPicture MatchPictureOf(TBitmap& Bitmap, int BlockSize) {
+    TMatchPicture picture;
+    if (CoarsenBitmap(Bitmap, BlockSize)) TiledRows(Bitmap, 0, Bitmap.Height(), picture);
+    return picture;
+}
+
+bool LoadMatchPicture(const TThumbFile& File, const FileRec& Row, int BlockSize, TMatchPicture& Picture) {
+    Picture = {};
+    TBitmap bitmap;
+    if (!LoadTiledBitmap(File, Row, BlockSize, bitmap)) return false;
+    TiledRows(bitmap, 0, bitmap.Height(), Picture);
+    return true;
 }
 
 int64_t MatchDistance(const TMatchPicture& Reference, const TMatchPicture& Candidate, int64_t Best) {
@@ -73,12 +102,7 @@
     // Row by row from the bottom, each from its last pixel; the bound is
     // checked once a row, which keeps the inner loop free of branches.
     for (size_t row = size_t(Reference.Height); row-- > 0;) {
-        const size_t start = row * rowBytes;
-        int32_t rowSum = 0;
-        for (size_t i = start + rowBytes; i > start; i -= 3)
-            rowSum += 8 * std::abs(a[i - 3] - b[i - 3]) + 4 * std::abs(a[i - 2] - b[i - 2]) +
-                      2 * std::abs(a[i - 1] - b[i - 1]);
-        sum += rowSum;
+        sum += RowDistance(a + row * rowBytes, b + row * rowBytes, rowBytes);
         if (sum > Best) return sum;
     }
     return sum;
@@ -89,8 +113,19 @@
 }
 
 bool TPictureMatch::Compare(const TThumbFile& File, const FileRec& Row, int Key) {
-    if (!LoadMatchPicture(File, Row, blockSize_, candidate_)) return false;
-    const int64_t distance = MatchDistance(reference_, candidate_, bestDistance_);
+    TBitmap bitmap;
+    if (!LoadTiledBitmap(File, Row, blockSize_, bitmap)) return false;
+    // A candidate of another size, or any while the reference is empty, is usable but never wins.
+    if (reference_.Empty() || bitmap.Width() != reference_.Width || bitmap.Height() != reference_.Height)
+        return true;
+    const size_t rowBytes = size_t(reference_.Width) * 3;
+    int64_t distance = 0;
+    // The sum of MatchDistance, but candidate_ holds one row at a time, so the
+    // rows above the one that passes the best are never converted.
+    for (int y = reference_.Height; y-- > 0 && distance <= bestDistance_;) {
+        TiledRows(bitmap, y, y + 1, candidate_);
+        distance += RowDistance(reference_.HLS.data() + size_t(y) * rowBytes, candidate_.HLS.data(), rowBytes);
+    }
     // Strictly less, so on a tie the earlier key stays best.
     if (distance < bestDistance_) {
         bestDistance_ = distance;
